The fixture helpers in the menu load tests do not stop a test when they fail. If a load never finishes, a reading does not start, or a wait for the devices' answers runs out, the failure is recorded but the test carries on. It keeps ticking, waits again after each tick, and then checks values that were never read, so the real cause is buried. A failed load, reading or wait should end the test there, with a message saying what went wrong and when. The silent-register test should follow the same rule and must not index items that were not loaded.

The fixture drives a MenuCapture through three helpers: Load runs a load to its end, ReadAll runs a reading to its end, and AnswersQueued waits until the requests are sent and the driver is idle. All three return void and report trouble through googletest macros of their own. The tests call them as plain statements, so nothing about the outcome reaches the caller except the entry in the failure list.

The cause is how a fatal assertion works. ASSERT_TRUE records the failure and returns from the function it stands in, and from no other. Inside AnswersQueued it leaves AnswersQueued, and ReadAll continues as if the wait had succeeded. Inside ReadAll, a failed StartReadAll leaves ReadAll, and the test body goes straight on to compare values. Load has the weaker form: its EXPECT_EQ on the phase never stops anything, so a capture that is still loading is handed on to the checks that follow.

Take a send queue that stalls just after StartReadAll. Under the present lines WaitUntilSent gives up after 5 seconds, AnswersQueued returns, and the loop in ReadAll begins. Each tick finds no answer and is followed by another wait of up to 5 seconds. The capture ends a reading by itself after ten ticks of silence, so I expect roughly ten more waits, which makes close to a minute in all. The first failure is then followed by about ten identical ones and by a string of wrong values.

The misleading part is worse than the lost time. A tick that comes before its answer is queued looks to the capture exactly like a device that does not answer. The test would then report the capture's time-out text for a device that was scripted correctly. The wait exists to prevent that confusion, so once it has failed there is no point in another tick.

With the new lines the same stall costs one wait. AnswersQueued returns a failure that says the requests were not sent within 5 s, and ReadAll adds that this was after the start and returns it. ASSERT_TRUE in the test body then ends the test. The output holds a single failure, and it names the actual cause.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That would work for AnswersQueued, but Load and the end of ReadAll use an EXPECT, which that macro does not notice, and ReadAll would need the wrapper inside its own loop as well. Checking HasFatalFailure after each call has the same drawback, and it is just as easy to forget. Neither of them says by itself at which tick a wait failed.

Returning AssertionResult suits this better. It works directly in ASSERT_TRUE and carries a message that each level can extend, so ReadAll can append the tick number to whatever AnswersQueued says. I also mark the three helpers nodiscard. A plain call statement that drops the result is the very mistake being corrected here, and the compiler can then warn about it.

The silent-register test needs more than a changed call. It has its own copy of the reading loop because it wants the number of ticks, and that copy has the same fault: a failed AnswersQueued does not leave the loop. I would rather have one loop than two that must agree, so ReadAll now counts its ticks in a fixture member, readTicks, which it resets at the start of every reading. The test then reads that member after calling ReadAll.

The count must come out the same as before. Register 5 answers with the value 1 and register 6 is silent. The old loop adds one for the answered tick and ten for the unanswered ones, and it expects 11. The new loop ticks under the same condition, increments once per Tick and waits after every tick, including the last, so readTicks is 11 as well. Only the place where the number is kept has changed.

The two loops had different limits, 1000 ticks in ReadAll and 100 in the silent-register test. I keep 1000 as a named constant for both. The limit matters only when a reading never ends although every wait succeeds, and such ticks are probably cheap. A tick count other than 11 still fails the exact comparison, so the larger limit hides nothing. When the limit is reached while the capture is still reading, ReadAll fails and states the number of ticks, where it used to report only that Reading was true.

The silent-register test also reads bench.items[1] without checking that two items exist. If the load took only the first record, StartReadAll could still succeed with one item, register 5 would be answered, and the test would then index past the end of the vector. An ASSERT_EQ on a size of 2 before the reading turns that into an ordinary failure. The block is built from two Menu records, so two items is what a good load gives.

For Load the condition stays the same: after RunLoad the phase must be Hidden. A device whose menu or error list times out still counts as a finished load, and the tests with missing or damaged lists depend on that. The failure message gives the node that was being loaded, which is the first thing I would want to know. CurrentNode returns a std::uint8_t, so it has to be cast to int, or the stream would print it as a character.

Leaving a test early must also be safe. The capture is a local of the test body, so it is destroyed before TearDown runs and before the fixture's members go. That order already applies to the ASSERT lines that stand in the test bodies today, so stopping at a failed helper introduces no new situation.

None of the existing checks is dropped or loosened. The phase check, the start check, both waits and the end of the reading are all still required, and the ones that were only recorded now stop the test. No new test case is needed, because these paths run only when something is broken and forcing them would mean stalling the driver on purpose. The four tests that load, two of which also read, pin the good path, and the tick count of 11 pins that the shared loop ticks as the separate one did.

@@ -25,6 +25,9 @@
 namespace tessaline {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using testing::BlockBuilder;
 using testing::CaptureRig;
@@ -49,36 +52,60 @@
     // Clears the hook so the driver, which is destroyed after devices, keeps no pointer to them.
     void TearDown() override { driver.setWriteHook(nullptr, nullptr); }
 
-    // Waits after the start and after each tick, so each read's answer is queued before the next
-    // tick consumes it. The 1000-tick cap keeps a stuck read from hanging the test, and the check
-    // after the loop fails the test instead.
-    void ReadAll(MenuCapture& capture) {
-        ASSERT_TRUE(capture.StartReadAll());
-        AnswersQueued();
-        for (int tick = 0; Reading(capture) && tick < 1000; ++tick) {
+    // The helpers below return their outcome instead of asserting it: a fatal assertion in a helper
+    // leaves only the helper, while ASSERT_TRUE around the call ends the test.
+
+    // A reading still running after this many ticks is stuck.
+    static constexpr int kMaxReadTicks = 1000;
+
+    // Starts the reading and ticks it until it ends, counting the ticks in readTicks. Waits after
+    // the start and after each tick, so each read's answer is queued before the next tick consumes
+    // it. A wait that fails ends the reading there: a further tick would take the missing answer
+    // for a silent device. The tick cap keeps a stuck read from hanging the test.
+    [[nodiscard]] AssertionResult ReadAll(MenuCapture& capture) {
+        readTicks = 0;
+        if (!capture.StartReadAll()) return AssertionFailure() << "the reading did not start";
+        if (AssertionResult queued = AnswersQueued(); !queued) {
+            return queued << ", after the start";
+        }
+        while (Reading(capture)) {
+            if (readTicks == kMaxReadTicks) {
+                return AssertionFailure() << "still reading after " << readTicks << " ticks";
+            }
             capture.Tick();
-            AnswersQueued();  // the answer to this tick's read
-        }
-        EXPECT_FALSE(Reading(capture));
+            ++readTicks;
+            // The answer to this tick's read.
+            if (AssertionResult queued = AnswersQueued(); !queued) {
+                return queued << ", after tick " << readTicks;
+            }
+        }
+        return AssertionSuccess();
     }
     // The requests sent so far have reached the devices, and their answers the queue.
-    void AnswersQueued() {
-        ASSERT_TRUE(bench.link.WaitUntilSent(std::chrono::seconds(5)));
-        ASSERT_TRUE(driver.WaitIdle());
+    [[nodiscard]] AssertionResult AnswersQueued() {
+        if (!bench.link.WaitUntilSent(std::chrono::seconds(5))) {
+            return AssertionFailure() << "requests not sent within 5 s";
+        }
+        if (!driver.WaitIdle()) return AssertionFailure() << "the driver did not go idle";
+        return AssertionSuccess();
     }
     static bool Reading(const MenuCapture& capture) { return capture.CurrentPhase() == MenuCapture::Phase::Reading; }
-    // Load returns at once. RunLoad drives it to the end, and the capture must then be Hidden
-    // whatever each device's outcome.
-    void Load(MenuCapture& capture, const std::vector<std::uint8_t>& ids) {
+    // MenuCapture::Load returns at once. RunLoad drives it to the end, and the capture must then be
+    // Hidden whatever each device's outcome.
+    [[nodiscard]] AssertionResult Load(MenuCapture& capture, const std::vector<std::uint8_t>& ids) {
         capture.Load(ids);
         CaptureRig::RunLoad(capture);
-        EXPECT_EQ(capture.CurrentPhase(), MenuCapture::Phase::Hidden);
+        if (capture.CurrentPhase() != MenuCapture::Phase::Hidden) {
+            return AssertionFailure() << "the load did not end, at node " << static_cast<int>(capture.CurrentNode());
+        }
+        return AssertionSuccess();
     }
 
     FakeDriver driver{"libcorvane.so"};
     Devices devices;
     RecordingUserPort user;
     CaptureRig bench{user, FAKE_DRIVER_DIR};
+    int readTicks = 0;  // of the last ReadAll
 };
 
 TEST_F(LoadTest, LoadsMenusAndErrorListsThenReadsEveryRegisterOnce) {
@@ -109,7 +136,7 @@
     MenuCapture capture(bench.Shared());
     // Three pump records, one of them a group header, plus one valve record make four items. The
     // valve's error list times out and becomes the only event.
-    Load(capture, {3, 7});
+    ASSERT_TRUE(Load(capture, {3, 7}));
     EXPECT_EQ(capture.CurrentNode(), kNoNode);
     ASSERT_EQ(bench.items.size(), 4u);
     EXPECT_EQ(bench.items[0]->deviceName, "PUMP    ");
@@ -138,7 +165,7 @@
     // A nonzero requestCount marks the valve's item as listened to, so ReadAll skips it and it
     // keeps no value.
     bench.items[3]->requestCount = 1;  // listened to: its value arrives anyway
-    ReadAll(capture);
+    ASSERT_TRUE(ReadAll(capture));
     EXPECT_EQ(ValueText(*bench.items[0], bench.items[0]->Value()), "1000");
     EXPECT_EQ(ValueText(*bench.items[2], bench.items[2]->Value()), "-1");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(bench.items[3]->Value())) << "not read: it is listened to";
@@ -156,7 +183,7 @@
         devices.byNode[3].blocks[4] = BlockBuilder().Error(0x0001, "OV", "Overvoltage").Sealed();
     }
     MenuCapture capture(bench.Shared());
-    Load(capture, {3});
+    ASSERT_TRUE(Load(capture, {3}));
     EXPECT_THAT(user.Events(), ElementsAre(testing::EventRow{2, 3, "No menu list"}));
     EXPECT_EQ(capture.LoadFailures(), 1);
     EXPECT_EQ(bench.errors.size(), 1u) << "the error list is loaded afterwards";
@@ -175,7 +202,7 @@
         devices.byNode[3].blocks[1] = block;
     }
     MenuCapture capture(bench.Shared());
-    Load(capture, {3});
+    ASSERT_TRUE(Load(capture, {3}));
     EXPECT_THAT(user.Errors(), ElementsAre("CRC error"));
     EXPECT_TRUE(bench.items.empty());
     ASSERT_EQ(capture.LoadOutcomes().size(), 1u);
@@ -190,17 +217,11 @@
         devices.byNode[3].values[5] = {1};
     }
     MenuCapture capture(bench.Shared());
-    Load(capture, {3});
-    ASSERT_TRUE(capture.StartReadAll());
-    AnswersQueued();
-    // The counter lives outside the loop so the test can check the ticks spent reading: 1 answered
-    // plus 10 unanswered gives 11.
-    int ticks = 0;
-    for (; Reading(capture) && ticks < 100; ++ticks) {
-        capture.Tick();
-        AnswersQueued();
-    }
-    EXPECT_EQ(ticks, 11) << "one tick answered, then ten unanswered reads";
+    ASSERT_TRUE(Load(capture, {3}));
+    ASSERT_EQ(bench.items.size(), 2u) << "the checks below look at both registers";
+    ASSERT_TRUE(ReadAll(capture));
+    // The ticks spent reading: 1 answered plus 10 unanswered gives 11.
+    EXPECT_EQ(readTicks, 11) << "one tick answered, then ten unanswered reads";
     EXPECT_THAT(user.Errors(), ElementsAre("Timeout on reading registers"));
     EXPECT_TRUE(capture.ReadAllTimedOut());
     EXPECT_FALSE(bench.items[1]->ValueKnown()) << "a register that never answered has no value";
